The fire-effects inputs tests leave much of the record unpinned. The 1000-hour moisture raster never appears, the import is only tried on a record that is mostly defaults, and copying the settings to another record is not checked at all. A setting that is dropped or fixed to its default could slip through unnoticed.

Please extend the tests to cover these, plus the bytes that are written, the fuelbed and moisture choices whose absence makes a record incomplete, the keyword line of every output code and the order of selected outputs, and repeated reads of band descriptions. Existing checks must stay.

The job of these tests is to pin how the fire-effects settings become the inputs file and come back. The opening comment counts a single test that writes the file and reads it through the import. That test finishes on the lines ZELOM_TOTAL_CO2 and ZELOM_TOTAL_CO and on equal text from the second run. Equal text is a good final check, but it is weak when a field holds its default, because the second run starts with the same default.

A concrete case shows the weakness. Suppose the import stopped reading the foliage and branch percentage. A record at the default of 75 writes 75, the second run keeps its own 75, and the texts agree. With 60 in the record, the second run would still hold 75, and a check of that field would fail. So I want a record in which every setting that the file carries differs from its default.

I put that record in the fixture as ChangeFileSettings, because two tests need it: the second round trip and the copy. If each test filled its own fields, the two lists could drift apart, and a setting forgotten in one of them would not be noticed. The duff band is 0 there, which differs from the default of -1 and is also the smallest real band. The outputs are 0, 72 and 111, so both ends of the code range are included.

The new round trip compares fields with fields before it compares the texts. If the writer left a setting out, both texts would agree while the setting was lost, and only a field check shows that. I do not check the three constant moistures by field in this test. The record also names moisture rasters, and whether the constants are written beside a raster would still have to be checked. The comparison of the texts covers them as far as they are written.

The selected codes are in ascending order in the round trip on purpose. The import may collect outputs in the order of the codes or in the order of the lines, and ascending codes give the same list either way. The written order is a separate matter. The header says that selectedOutputs is in the order in which outputs are written, so I check it on the text alone, with 5 before 2.

The existing round trip has another blind spot. The import accepts LF as well as CRLF, so a file that lost its carriage returns on the way to the disk would read back without complaint. InputsFileText would still return CRLF in memory, so the comparison of the two texts would agree too. Reading the file in binary mode and comparing it with the text closes that gap, and a standard ifstream is enough for it.

Completeness needs more cases. The present lines show that a fuelbed raster, its band and one output make the record complete. They do not show there that the band and the raster are each needed while the other two are present. I take away one, restore it, then take away the other. After both steps the record is as it was, so the checks on the consumption equations and the layer number that follow still start from the same state.

The 1000-hour raster belongs in the same test, after the check that every line is one the engine reads. At that point the 10-hour and duff rasters are already set. I add the 1000-hour file without a band, expect an incomplete record, then choose band 6 and expect a complete one. The duff band gets the same treatment, and it goes back to 0 afterwards because the next comment relies on everything but the outputs staying set.

For the text of that raster I look at the stretch between the 10-hour layer line and the duff file line. With band 6 it must hold the path /d/m1000.tif and end in layer 7, since bands count from 0 in the record and from 1 in the file. A writer that forgot the raster would leave the stretch empty, and one that forgot to add one would end it in 6. I do not spell out the two 1000-hour keywords here. Instead I ask ImportFileWarnings to accept the whole text again, which rejects a keyword that nothing reads.

I set the moisture precision to 2 in the same step. A writer that always wrote 0 would satisfy any check made on a default record, so a different value is needed. The precision line stands directly before the 10-hour file line, and a single search fixes both the value and the place.

CopySettingsFrom promises every setting without the input themes. The run's MakeCopy promises every setting of the source as well, so it probably relies on this function. The two switches for the statistics table and the warnings log are not among the settings that ChangeFileSettings changes, so the copy test sets them and compares them by field. The constant moistures are compared by field here too. Then I change the source and check that the copy keeps its season and outputs. Finally I copy a fresh record over the filled one, which must clear every optional file and band again.

The theme part of that promise needs a non-null pointer in the source. Building a real theme would bring in matters that have nothing to do with settings, so I use the address of a static variable, in the way the test support makes its fake document. The pointer is only compared. I take it out of both records before any expectation can fail, since a destructor might otherwise try to delete it. A copy that took the pointer then gives a clean failure instead of a crash.

The sampled tables of names and keywords leave most of the codes unchecked. A loop up to OutputCodeCount asks each code for a name and a keyword other than the fallback, and checks that selecting that code alone puts its keyword line last. The count itself must give the fallback keyword. I considered requiring all keywords to differ, but nothing I know of the catalogue states that directly, so I leave that out.

ReadBandDescriptions is documented to append. The present end of its test reads a missing file and finds the list still at 3 entries, which fits a function that appends and equally one that replaces the list on success. A second successful read of the same raster tells them apart: an appending function gives 6 entries with the fourth numbered 1 again, while a replacing one gives 3. No program code changes, and every present expectation stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how the settings of a fire-effects run become the text of its inputs file and come back
  * from it. Most tests set fields of a fresh record, build the text in memory and look for exact
- * CRLF lines; one writes the file and reads it through the import into a second run, which must
- * then build the same text. Others make the write fail, map output codes to layer types, names and
- * keywords, and list the band descriptions of a raster. Bands are counted from 0 in the record and
- * from 1 in the file.
+ * CRLF lines; two write the file and read it through the import into a second run, which must
+ * then build the same text. Others copy the settings to another record, make the write fail, map
+ * output codes to layer types, names and keywords, and list the band descriptions of a raster.
+ * Bands are counted from 0 in the record and from 1 in the file.
  */
 #include "Quenlor6/runs/SpatialZelomInputs.h"
 #include "Quenlor6/runs/Run.h"
@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using launchtest::Crlf;
 using launchtest::ScratchFolder;
@@ -25,6 +29,33 @@
 protected:
     ScratchFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
     SpatialZelomInputs z;
+
+    // Gives every setting that the inputs file carries a value other than its default, so that one
+    // lost on the way cannot be mistaken for one that arrived.
+    void ChangeFileSettings() {
+        z.fuelbedFile = "/d/fccs.tif";
+        z.fuelbedBand = 2;
+        z.season = "Spring";
+        z.region = "PacificWest";
+        z.tenHourMoisture = 8.125;
+        z.thousandHourMoisture = 14.5;
+        z.duffMoisture = 45.25;
+        z.fuelbedDefinitionFile = "/d/beds.csv";
+        z.limitingShapefile = "/d/limit.shp";
+        z.tenHourFile = "/d/m10.tif";
+        z.thousandHourFile = "/d/m1000.tif";
+        z.duffFile = "/d/duff.tif";
+        z.tenHourBand = 9;
+        z.thousandHourBand = 6;
+        z.duffBand = 0;
+        z.moisturePrecision = 2;
+        z.percentFoliageBranchConsumed = 60;
+        z.useLegacyEmissions = true;
+        z.useConsumptionEquations = true;
+        z.duffFromThousandHour = true;
+        z.duffTenPercentMinimum = false;
+        z.selectedOutputs = {0, 72, 111};
+    }
 };
 
 TEST_F(SpatialZelomInputsTest, FreshRecordWritesItsDefaultsAndIsNotComplete) {
@@ -61,6 +92,13 @@
     // A fuelbed raster, its band and one output make the record complete; the moistures can stay
     // constants.
     EXPECT_TRUE(z.IsComplete());
+    // The band and the raster are each needed, whatever else is set.
+    z.fuelbedBand = -1;
+    EXPECT_FALSE(z.IsComplete());
+    z.fuelbedBand = 1;
+    z.fuelbedFile.clear();
+    EXPECT_FALSE(z.IsComplete());
+    z.fuelbedFile = "/d/fccs.tif";
     // The equations are only told to the engine with a definition file.
     z.useConsumptionEquations = true;
     z.useLegacyEmissions = true;
@@ -104,6 +142,29 @@
               std::string::npos);
     // Every line is one the fire-effects engine reads.
     EXPECT_EQ(ImportFileWarnings(text, 9), std::vector<std::string>());
+    // The 1000-hour and the duff raster need their bands as the 10-hour raster does.
+    z.thousandHourFile = "/d/m1000.tif";
+    EXPECT_FALSE(z.IsComplete());
+    z.thousandHourBand = 6;
+    EXPECT_TRUE(z.IsComplete());
+    z.duffBand = -1;
+    EXPECT_FALSE(z.IsComplete());
+    z.duffBand = 0;
+    z.moisturePrecision = 2;
+    text = z.InputsFileText();
+    EXPECT_NE(text.find("ZELOM_Moisture_Precision: 2\r\nZELOM_10_Hour_File: /d/m10.tif\r\n"),
+              std::string::npos);
+    // The 1000-hour lines stand between the 10-hour and the duff lines; band 6 is layer 7.
+    const std::string tenHourEnd = "ZELOM_10_Hour_Layer_Number: 10\r\n";
+    const size_t from = text.find(tenHourEnd);
+    const size_t to = text.find("ZELOM_Duff_File:");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    const std::string between = text.substr(from + tenHourEnd.size(), to - from - tenHourEnd.size());
+    EXPECT_NE(between.find(": /d/m1000.tif\r\n"), std::string::npos);
+    EXPECT_TRUE(between.ends_with(": 7\r\n")) << between;
+    EXPECT_EQ(ImportFileWarnings(text, 9), std::vector<std::string>());
     // Everything else stays set, so the missing output alone makes the record incomplete.
     z.selectedOutputs.clear();
     EXPECT_FALSE(z.IsComplete());
@@ -119,6 +180,10 @@
     // test here.
     ASSERT_TRUE(z.WriteInputsFile(std::fopen(path.c_str(), "wb")));
     const std::string text = z.InputsFileText();
+    // The import takes LF as well as CRLF, so only the bytes show that the text was written as is.
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, text);
     // The text from the first match to the end is compared, so the two keywords must be the last
     // lines, in the order of the selection.
     EXPECT_EQ(text.substr(text.find("ZELOM_TOTAL")), "ZELOM_TOTAL_CO2:\r\nZELOM_TOTAL_CO:\r\n");
@@ -134,6 +199,32 @@
     EXPECT_EQ(run.zelom.InputsFileText(), text);
 }
 
+TEST_F(SpatialZelomInputsTest, ChangedSettingsRoundTripThroughTheImport) {
+    ChangeFileSettings();
+    const std::string path = folder.File("inputs.txt");
+    ASSERT_TRUE(z.WriteInputsFile(std::fopen(path.c_str(), "wb")));
+    ImportFileLines lines;
+    ASSERT_TRUE(lines.Read(path));
+    CRun run;
+    ReadFireEffectsImportSettings(lines, run);
+    // Fields are compared first: a setting missing from the text would leave both texts equal.
+    EXPECT_EQ(run.zelom.fuelbedBand, z.fuelbedBand);
+    EXPECT_EQ(run.zelom.season, z.season);
+    EXPECT_EQ(run.zelom.region, z.region);
+    EXPECT_EQ(run.zelom.thousandHourFile, z.thousandHourFile);
+    EXPECT_EQ(run.zelom.tenHourBand, z.tenHourBand);
+    EXPECT_EQ(run.zelom.thousandHourBand, z.thousandHourBand);
+    EXPECT_EQ(run.zelom.duffBand, z.duffBand);
+    EXPECT_EQ(run.zelom.moisturePrecision, z.moisturePrecision);
+    EXPECT_EQ(run.zelom.percentFoliageBranchConsumed, z.percentFoliageBranchConsumed);
+    EXPECT_TRUE(run.zelom.useLegacyEmissions);
+    EXPECT_TRUE(run.zelom.useConsumptionEquations);
+    EXPECT_TRUE(run.zelom.duffFromThousandHour);
+    EXPECT_FALSE(run.zelom.duffTenPercentMinimum);
+    EXPECT_EQ(run.zelom.selectedOutputs, z.selectedOutputs);
+    EXPECT_EQ(run.zelom.InputsFileText(), z.InputsFileText());
+}
+
 TEST_F(SpatialZelomInputsTest, AWriteThatFailsIsReported) {
     EXPECT_FALSE(z.WriteInputsFile(nullptr));
     // A full device takes the open but not the bytes.
@@ -143,6 +234,39 @@
         // out.
         EXPECT_FALSE(z.WriteInputsFile(full));
     }
+}
+
+TEST_F(SpatialZelomInputsTest, CopyTakesTheSettingsButNoInputTheme) {
+    ChangeFileSettings();
+    z.writeStatisticsCsv = true;
+    z.writeWarningsLog = true;
+    // No theme stands behind the address. It is only compared, and both records let go of it
+    // before their destructors run.
+    static long storage = 0;
+    z.fuelbedTheme = reinterpret_cast<CTheme*>(&storage);
+    SpatialZelomInputs copy;
+    copy.CopySettingsFrom(z);
+    const bool themeCopied = copy.fuelbedTheme != nullptr;
+    copy.fuelbedTheme = nullptr;
+    z.fuelbedTheme = nullptr;
+    EXPECT_FALSE(themeCopied);
+    EXPECT_EQ(copy.InputsFileText(), z.InputsFileText());
+    EXPECT_EQ(copy.tenHourMoisture, z.tenHourMoisture);
+    EXPECT_EQ(copy.thousandHourMoisture, z.thousandHourMoisture);
+    EXPECT_EQ(copy.duffMoisture, z.duffMoisture);
+    EXPECT_TRUE(copy.writeStatisticsCsv);
+    EXPECT_TRUE(copy.writeWarningsLog);
+    // A later change of the source does not reach the copy.
+    z.season = "Summer";
+    z.selectedOutputs.clear();
+    EXPECT_EQ(copy.season, "Spring");
+    EXPECT_EQ(copy.selectedOutputs, (std::vector<int>{0, 72, 111}));
+    // Copying a fresh record takes the optional files, bands and outputs away again.
+    const SpatialZelomInputs fresh;
+    copy.CopySettingsFrom(fresh);
+    EXPECT_EQ(copy.InputsFileText(), fresh.InputsFileText());
+    EXPECT_FALSE(copy.writeStatisticsCsv);
+    EXPECT_FALSE(copy.writeWarningsLog);
 }
 
 TEST_F(SpatialZelomInputsTest, ThemeTypesAndDisplayNames) {
@@ -175,6 +299,20 @@
     EXPECT_EQ(SpatialZelomInputs::GetOutputKeyword(-1), "Unknown");
 }
 
+TEST_F(SpatialZelomInputsTest, EveryOutputCodeWritesItsKeywordLine) {
+    for (int code = 0; code < SpatialZelomInputs::OutputCodeCount; ++code) {
+        const std::string keyword = SpatialZelomInputs::GetOutputKeyword(code);
+        EXPECT_NE(keyword, "Unknown") << code;
+        EXPECT_NE(SpatialZelomInputs::GetOutputDisplayName(code), "Unknown") << code;
+        z.selectedOutputs = {code};
+        EXPECT_TRUE(z.InputsFileText().ends_with("\r\n" + keyword + ":\r\n")) << code;
+    }
+    EXPECT_EQ(SpatialZelomInputs::GetOutputKeyword(SpatialZelomInputs::OutputCodeCount), "Unknown");
+    // The lines follow the selection, not the codes.
+    z.selectedOutputs = {5, 2};
+    EXPECT_TRUE(z.InputsFileText().ends_with("\r\nZELOM_TOTAL_CO:\r\nZELOM_TOTAL_CO2:\r\n"));
+}
+
 TEST_F(SpatialZelomInputsTest, BandDescriptionsTrimmedInBandOrder) {
     // The GTiff driver can be looked up by name only after GDAL's drivers are registered.
     GDALAllRegister();
@@ -200,6 +338,13 @@
     EXPECT_FALSE(ReadBandDescriptions(bands, folder.File("missing.tif")));
     // A failed read leaves the list of the earlier read as it was.
     EXPECT_EQ(bands.size(), 3u);
+    // A second good read adds its bands after those, numbered from 1 again.
+    ASSERT_TRUE(ReadBandDescriptions(bands, path));
+    ASSERT_EQ(bands.size(), 6u);
+    EXPECT_EQ(bands[2].description, "Elevation");
+    EXPECT_EQ(bands[3].description, "FCCS");
+    EXPECT_EQ(bands[3].band, 1);
+    EXPECT_EQ(bands[5].band, 3);
 }
 
 } // namespace
